Make quadrel_format's cost depend on the value being printed. Today an ordinary number pays almost the same price per step as the worst case. Every 19 fraction digits cost a pass over the full fixed-point width, however few bits the value has. Tiny values store long runs of leading zeros and then shift them away, %g rounds two copies of the expansion, and %a reads the value bit by bit.

Printing is a common operation, so short values should be cheap. The text and the returned length must stay exactly as they are for each conversion, precision and flag.

The formatter holds the exact value as a wide integer N in units of 2^-1074, in kLimbs (36) limbs of 64 bits. That layout is what makes the digits exact, and I want to keep it. The trouble is that nothing records which limbs are occupied, so each operation assumes that all of them may be.

The fraction loop is the worst place. It scans all kFracLimbs (17) limbs to see whether anything is left, then multiplies all 17 by kTen19 to obtain 19 more digits. A double has 53 significant bits, so an ordinary pair touches only a handful of limbs, and most of those products are zero times 10^19. The multiplier also contains the factor 2^19, so each step clears at least 19 more low bits, and the present loop gains nothing from that.

The integer side has a similar problem. It copies every limb from index 16 up to the top, trims the zeros, and then divides by 10^19 with both a 128-bit quotient and a 128-bit remainder per limb. Even an integer part of 1 goes through that division, comes out as 19 characters, and has its 18 leading zeros stripped afterwards.

The remedy I choose is to let Wide carry its occupied range, low and high, with two guarantees: limbs outside the range are zero, and the limbs at both ends are nonzero. Zero is the empty range at 0. One small function, wide_trim, restores this after any operation that may break it. The alternative would be to rescan for nonzero limbs at each use, but that repeats the same search in the comparison, the hex output and the digit loops. A separate fast path for short values is worse, because it would be a second algorithm that has to agree with the first on every rounding case.

The limbs outside the range stay really zero, not merely unspecified. This lets the addition read a.w[i] beyond a's own range without a test, and lets the fraction code copy its 17 limbs directly. The cost is the memset that wide_from_double already does, which is small next to the multiplications.

Addition and subtraction then start at b.low and stop once b is exhausted and no carry or borrow is pending. The carry cannot run off the array: the sum of two finite magnitudes is below 2^2099, which needs 33 limbs. For subtraction the requirement a >= b guarantees that the borrow dies inside a. A carry can turn the lowest limb of a sum into zero, and cancellation can empty limbs at either end, so both functions finish with wide_trim. The comparison can decide on high alone when the two differ, because the top limb of a nonzero value is never zero.

For the integer part I keep repeated division by 10^19 only while more than one limb remains. The remainder follows from the quotient by a 64-bit multiplication and subtraction, so one 128-bit division per limb is enough. Anything of at least 2^64 has a nonzero quotient by 10^19, so the loop always leaves one nonzero limb, and that limb is printed with plain 64-bit arithmetic until it runs out. Its first digit is nonzero by construction, and the leading-zero strip disappears.

For the fraction, the range shrinks from below as low limbs empty and can grow upwards by one limb per step, where the carry lands. If high is still under kFracLimbs, the carry becomes a new limb; otherwise it belongs to the 19-digit chunk. In both cases the chunk is whatever stands above bit 50 of the top limb, joined with a carry that is zero when it has been stored. I have to clear the carry in the stored case, or it would be counted twice.

Leading zeros need care because the two limits count different things. sig_limit counts significant digits, while frac_limit counts digits after the point, zeros included. Today both come from x.n with first_nonzero as a correction. If the zeros are no longer stored, x.n is exactly the significant count, and a separate counter, made, has to hold the fraction digits produced. Each skipped zero lowers x.point by one, which is where the later memmove arrives as well.

Take 1.5 with conversion f and precision 3. N is 3 * 2^1073, so only limb 16 is nonzero. The present code copies 20 limbs for the integer part and does a full 17-limb multiplication for the fraction, then scans 17 limbs again to find nothing left. With the range, the integer part is the single limb 1, and one product gives the chunk 5000000000000000000 and empties the fraction. The digits are 15 with point 1 in both versions, and the text is 1.500 with length 5.

At the other end is the smallest subnormal, where N is 1, printed with e and precision 6. The present loop makes 17 chunks of zeros, 323 characters, before the chunk 4940656458412465441, appends the marker digit 1, and then moves everything down. The new loop starts with one limb, stores none of those zeros, and arrives at the same 20 digits with point -323. The text is 4.940656e-324 either way. The same value with f and precision 6 stops after the first chunk, because made is 19 and the limit is 7. The marker then stands alone with point -19, just as the present code leaves it after stripping.

The %g branch copies the whole Decimal into probe, rounds that to p digits to learn the exponent, and then rounds dec again for the fixed form. The second rounding is redundant. Without a carry into a new decade, dec.point + frac equals p. With one, the leading p digits are all nines, and rounding at p - 1 digits also gives a single 1 one decade up. For 99.9999999 at precision 6, both routes give the digit 1 with point 3. So I round dec once and use it for both forms.

The hex output uses the range directly: the top bit comes from the limb at high - 1 and the lowest set bit from the limb at low, with no search from bit 0. Reading four bits at once needs two special cases. A nibble may straddle two limbs, which happens when its shift is above 60, and the last nibble may reach below bit 0, in which case the missing bits must read as zero. A zero value still has to give top = -1 so that the early branch prints it.

Nothing a caller can observe is meant to change. The stream header formats into a small buffer and may call again with a larger one, so the returned length has to stay identical as well as the characters. The tests should therefore compare text and length over values chosen for the range logic: exact cancellation of hi and lo, a lo far below hi so that empty limbs lie between them, sums that carry across a limb boundary, integer parts on both sides of 2^64, the smallest subnormal, and the largest double. For %g, a row of nines around each precision is the case to pin down, and for %a, subnormals whose last nibble runs past bit 0. A benchmark on short values would show whether the gain is worth having, but I have no figures and claim none.

@@ -5,7 +5,9 @@
 // to decimal by division by 10^19, its fraction N mod 2^1074 by multiplication
 // by 10^19; both are exact, and the fraction ends after at most 1074 digits.
 // So the whole decimal expansion (at most 309 + 1074 digits) is known before
-// anything is rounded, and rounding is done on those digits.  Nothing is
+// anything is rounded, and rounding is done on those digits.  N carries the
+// range of its nonzero limbs and every loop stays inside that range, so the
+// work follows the bits the value has, not the width of N.  Nothing is
 // allocated; the expansion lives on the stack (about 2 KB).
 #include <math.h>
 #include <stdint.h>
@@ -25,9 +27,20 @@
 constexpr int kMaxDigits = 1408;    // 309 integer + 1074 fraction digits, and a chunk of slack
 constexpr uint64_t kTen19 = 10000000000000000000ull;
 
+// The limbs w[low .. high) hold the number and every limb outside them is
+// zero.  The range is tight: w[low] and w[high - 1] are nonzero, and zero is
+// the empty range low == high == 0.
 struct Wide {
+    int low, high;
     uint64_t w[kLimbs];
 };
+
+// Makes the range tight again after limbs at its ends became zero.
+void wide_trim(Wide &a) {
+    while (a.high > a.low && a.w[a.high - 1] == 0) --a.high;
+    while (a.low < a.high && a.w[a.low] == 0) ++a.low;
+    if (a.low == a.high) a.low = a.high = 0;
+}
 
 // |d| * 2^1074 into a, d finite.
 void wide_from_double(Wide &a, double d) {
@@ -44,31 +57,44 @@
     int limb = shift / 64, bit = shift % 64;
     a.w[limb] = m << bit;
     if (bit) a.w[limb + 1] = m >> (64 - bit);
+    a.low = limb;
+    a.high = limb + 2;
+    wide_trim(a);
 }
 
 int wide_cmp(const Wide &a, const Wide &b) {
-    for (int i = kLimbs - 1; i >= 0; --i)
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    int low = a.low < b.low ? a.low : b.low;
+    for (int i = a.high - 1; i >= low; --i)
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
 }
 
+// a = a + b; the sum of two finite magnitudes needs 33 limbs, so the carry
+// ends inside the array
 void wide_add(Wide &a, const Wide &b) {
     uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    int i = b.low;
+    for (; i < b.high || carry; ++i) {
         u128 t = (u128)a.w[i] + b.w[i] + carry;
         a.w[i] = (uint64_t)t;
         carry = (uint64_t)(t >> 64);
     }
-}
-
-// a = a - b, a >= b
+    if (b.low < a.low) a.low = b.low;
+    if (i > a.high) a.high = i;
+    wide_trim(a);
+}
+
+// a = a - b, a >= b (so the borrow ends below a.high)
 void wide_sub(Wide &a, const Wide &b) {
     uint64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = b.low; i < b.high || borrow; ++i) {
         uint64_t d = a.w[i] - b.w[i] - borrow;
         borrow = (a.w[i] < b.w[i]) || (a.w[i] - b.w[i] < borrow);
         a.w[i] = d;
     }
+    if (b.low < a.low) a.low = b.low;
+    wide_trim(a);
 }
 
 // The exact decimal expansion of a value: digits d[0..n) without leading or
@@ -81,83 +107,96 @@
 
 char digit_at(const Decimal &x, int i) { return i >= 0 && i < x.n ? x.d[i] : '0'; }
 
+// The digits of the integer part v >> 1074 into d, without leading zeros;
+// returns their number, 0 for a value below 1.
+int integer_digits(char *d, const Wide &v) {
+    uint64_t ip[kLimbs - kFracLimbs + 1];
+    int ni = 0;
+    for (int i = kFracLimbs - 1; i < v.high; ++i) {
+        uint64_t above = i + 1 < v.high ? v.w[i + 1] << 14 : 0;
+        ip[ni++] = (v.w[i] >> 50) | above;
+    }
+    while (ni > 0 && ip[ni - 1] == 0) --ni;
+    char text[19 * 18];
+    char *const end = text + sizeof text;
+    char *first = end;  // written from the right
+    while (ni > 1) {
+        uint64_t r = 0;
+        for (int i = ni - 1; i >= 0; --i) {
+            u128 t = ((u128)r << 64) | ip[i];
+            uint64_t q = (uint64_t)(t / kTen19);
+            r = ip[i] - q * kTen19;  // below 10^19, so exact modulo 2^64
+            ip[i] = q;
+        }
+        while (ni > 0 && ip[ni - 1] == 0) --ni;
+        for (int k = 0; k < 19; ++k) {
+            *--first = (char)('0' + r % 10);
+            r /= 10;
+        }
+    }
+    // two limbs or more leave a nonzero quotient, so the last limb holds the
+    // leading digits
+    if (ni > 0)
+        for (uint64_t r = ip[0]; r; r /= 10) *--first = (char)('0' + r % 10);
+    int n = (int)(end - first);
+    memcpy(d, first, (size_t)n);
+    return n;
+}
+
+// Appends the digits of the fraction v mod 2^1074 to x, which holds the
+// integer part, under the limits of decimal_from_wide.  The zeros before the
+// first nonzero digit of a value below 1 are not stored: they move the point.
+void append_fraction(Decimal &x, const Wide &v, int sig_limit, int frac_limit) {
+    uint64_t f[kFracLimbs];  // nonzero only in f[low .. high)
+    memcpy(f, v.w, sizeof f);
+    f[kFracLimbs - 1] &= (1ull << 50) - 1;
+    int low = v.low < kFracLimbs ? v.low : kFracLimbs;
+    int high = v.high < kFracLimbs ? v.high : kFracLimbs;
+    int made = 0;  // fraction digits so far, leading zeros included
+    for (;;) {
+        // each step clears 19 more low bits, so the range closes from below
+        while (low < high && f[low] == 0) ++low;
+        while (high > low && f[high - 1] == 0) --high;
+        if (low == high) break;
+        if (x.n >= sig_limit || made >= frac_limit) {
+            x.d[x.n++] = '1';
+            break;
+        }
+        uint64_t carry = 0;
+        for (int i = low; i < high; ++i) {
+            u128 t = (u128)f[i] * kTen19 + carry;
+            f[i] = (uint64_t)t;
+            carry = (uint64_t)(t >> 64);
+        }
+        if (high < kFracLimbs) {
+            f[high++] = carry;
+            carry = 0;
+        }
+        // the next 19 digits are the bits above 2^1074
+        uint64_t chunk = (f[kFracLimbs - 1] >> 50) | (carry << 14);
+        f[kFracLimbs - 1] &= (1ull << 50) - 1;
+        char text[19];
+        for (int k = 18; k >= 0; --k) {
+            text[k] = (char)('0' + chunk % 10);
+            chunk /= 10;
+        }
+        int zeros = 0;
+        if (x.n == 0)
+            while (zeros < 19 && text[zeros] == '0') ++zeros;
+        memcpy(x.d + x.n, text + zeros, (size_t)(19 - zeros));
+        x.n += 19 - zeros;
+        x.point -= zeros;
+        made += 19;
+    }
+}
+
 // The expansion of v, or enough of it: fraction digits stop once there are
 // sig_limit significant digits or frac_limit fraction digits, and a nonzero
 // rest then shows as one more digit '1' (all that rounding needs of it).
 void decimal_from_wide(Decimal &x, const Wide &v, int sig_limit, int frac_limit) {
-    // integer part: v >> 1074, 17 limbs
-    uint64_t ip[kLimbs - kFracLimbs + 1];
-    int ni = 0;
-    for (int i = kFracLimbs - 1; i < kLimbs; ++i) {
-        uint64_t lo = v.w[i] >> 50;
-        uint64_t hi = i + 1 < kLimbs ? v.w[i + 1] << 14 : 0;
-        ip[ni++] = lo | hi;
-    }
-    while (ni > 0 && ip[ni - 1] == 0) --ni;
-    char int_digits[19 * 18];
-    int nid = 0;  // written from the right
-    while (ni > 0) {
-        uint64_t r = 0;
-        for (int i = ni - 1; i >= 0; --i) {
-            u128 t = ((u128)r << 64) | ip[i];
-            ip[i] = (uint64_t)(t / kTen19);
-            r = (uint64_t)(t % kTen19);
-        }
-        while (ni > 0 && ip[ni - 1] == 0) --ni;
-        for (int k = 0; k < 19; ++k) {
-            int_digits[sizeof int_digits - 1 - nid] = (char)('0' + r % 10);
-            r /= 10;
-            ++nid;
-        }
-    }
-    const char *first = int_digits + sizeof int_digits - nid;
-    while (nid > 0 && *first == '0') {
-        ++first;
-        --nid;
-    }
-    memcpy(x.d, first, (size_t)nid);
-    x.n = nid;
-    x.point = nid;
-
-    // fraction: v mod 2^1074, 1074 bits in 17 limbs
-    uint64_t f[kFracLimbs];
-    memcpy(f, v.w, sizeof f);
-    f[kFracLimbs - 1] &= (1ull << 50) - 1;
-    int first_nonzero = nid > 0 ? 0 : -1;
-    for (;;) {
-        int nonzero = 0;
-        for (int i = 0; i < kFracLimbs; ++i) nonzero |= f[i] != 0;
-        if (!nonzero) break;
-        int sig = first_nonzero < 0 ? 0 : x.n - first_nonzero;
-        if (sig >= sig_limit || x.n - nid >= frac_limit) {
-            x.d[x.n++] = '1';
-            break;
-        }
-        uint64_t carry = 0;
-        for (int i = 0; i < kFracLimbs; ++i) {
-            u128 t = (u128)f[i] * kTen19 + carry;
-            f[i] = (uint64_t)t;
-            carry = (uint64_t)(t >> 64);
-        }
-        // the next 19 digits are the bits above 2^1074
-        uint64_t chunk = (f[kFracLimbs - 1] >> 50) | (carry << 14);
-        f[kFracLimbs - 1] &= (1ull << 50) - 1;
-        for (int k = 18; k >= 0; --k) {
-            x.d[x.n + k] = (char)('0' + chunk % 10);
-            chunk /= 10;
-        }
-        for (int k = 0; k < 19 && first_nonzero < 0; ++k)
-            if (x.d[x.n + k] != '0') first_nonzero = x.n + k;
-        x.n += 19;
-    }
-    // leading zeros of a value below 1 move the point
-    int lead = 0;
-    while (lead < x.n && x.d[lead] == '0') ++lead;
-    if (lead) {
-        memmove(x.d, x.d + lead, (size_t)(x.n - lead));
-        x.n -= lead;
-        x.point -= lead;
-    }
+    x.n = integer_digits(x.d, v);
+    x.point = x.n;
+    append_fraction(x, v, sig_limit, frac_limit);
     while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
 }
 
@@ -234,12 +273,19 @@
     for (int j = 0; j < frac; ++j) out.put(digit_at(x, x.point + j));
 }
 
+// Bits bit .. bit + 3 of v, bit >= -3; bits below bit 0 read as zero.
+int wide_nibble(const Wide &v, int bit) {
+    if (bit < 0) return (int)((v.w[0] << -bit) & 15);
+    int limb = bit / 64, shift = bit % 64;
+    uint64_t n = v.w[limb] >> shift;
+    if (shift > 60) n |= v.w[limb + 1] << (64 - shift);
+    return (int)(n & 15);
+}
+
 // 0x1.hhhp+e with every bit of N * 2^-1074, trailing zero nibbles dropped.
 void put_hex(Out &out, const Wide &v, int force_point, int upper) {
     const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    int top = -1;
-    for (int i = kLimbs - 1; i >= 0 && top < 0; --i)
-        if (v.w[i]) top = 64 * i + 63 - __builtin_clzll(v.w[i]);
+    int top = v.high > 0 ? 64 * v.high - 1 - __builtin_clzll(v.w[v.high - 1]) : -1;  // highest set bit
     out.put(upper ? "0X" : "0x");
     if (top < 0) {
         out.put('0');
@@ -248,17 +294,9 @@
         return;
     }
     out.put('1');
-    int low = 0;  // lowest set bit
-    while (!((v.w[low / 64] >> (low % 64)) & 1)) ++low;
+    int low = 64 * v.low + __builtin_ctzll(v.w[v.low]);  // lowest set bit
     if (low < top || force_point) out.put('.');
-    for (int b = top - 1; b >= low; b -= 4) {  // nibble of bits b .. b - 3
-        int nib = 0;
-        for (int k = 0; k < 4; ++k) {
-            int bit = b - k;
-            nib = 2 * nib + (bit >= 0 ? (int)((v.w[bit / 64] >> (bit % 64)) & 1) : 0);
-        }
-        out.put(hex[nib]);
-    }
+    for (int b = top - 1; b >= low; b -= 4) out.put(hex[wide_nibble(v, b - 3)]);
     put_exponent(out, upper ? 'P' : 'p', top - kFracBits, 1);
 }
 
@@ -310,8 +348,7 @@
             a = b;
             neg = signbit(lo) != 0;
         }
-        int is_zero = 1;
-        for (int i = 0; i < kLimbs; ++i) is_zero &= a.w[i] == 0;
+        int is_zero = a.high == 0;
         // a zero pair keeps the sign of hi; a pair that cancels, as hi + lo
         // in double, gives +0
         if (is_zero) neg = hi == 0.0 && lo == 0.0 && signbit(hi);
@@ -334,12 +371,12 @@
                 if (dec.n) round_digits(dec, dec.point + precision);
                 put_fixed(out, dec, precision, alt);
             } else {
-                Decimal probe = dec;
-                round_digits(probe, p);
-                int exponent = probe.n ? probe.point - 1 : 0;
+                // p significant digits are also the digits of the fixed form:
+                // a carry into a new decade leaves a single '1' in both
+                round_digits(dec, p);
+                int exponent = dec.n ? dec.point - 1 : 0;
                 if (p > exponent && exponent >= -4) {
                     int frac = p - 1 - exponent;
-                    if (dec.n) round_digits(dec, dec.point + frac);
                     if (!alt) {
                         int have = dec.n - dec.point;  // digits after the point that are not zero
                         frac = have < frac ? (have > 0 ? have : 0) : frac;
@@ -347,8 +384,8 @@
                     put_fixed(out, dec, frac, alt);
                 } else {
                     int frac = p - 1;
-                    if (!alt && probe.n - 1 < frac) frac = probe.n > 1 ? probe.n - 1 : 0;
-                    put_scientific(out, probe, frac, alt, upper);
+                    if (!alt && dec.n - 1 < frac) frac = dec.n > 1 ? dec.n - 1 : 0;
+                    put_scientific(out, dec, frac, alt, upper);
                 }
             }
         }
